When `qd-release diff` is run with bad operands, its messages point the wrong way. If OLD or NEW does not exist or is an ordinary file, and no `--pubkey` is given, the refusal advises giving a key with `--pubkey`, which cannot help. A wrong number of operands, an empty operand and `--pubkey OLD NEW` with the key forgotten all get the same "diff takes OLD and NEW".

Say what is actually wrong in each of these cases, so that a mistyped path or an unset script variable is found at once. Exit statuses stay as they are, and so do the comparisons that work today.

`read_signed_manifest` starts with the key. When no key is given, `read_release_key` takes it from the launcher inside the release, so an operand that names nothing on disk already fails there. The function then appends "; give the key to verify against with --pubkey" to whatever that failure says. This advice is right for a real release whose launcher cannot give its key. For a mistyped directory it is wrong, because a user who follows it runs the command again with `--pubkey` and fails once more, on the manifest.

The operand check in `diff_command` has a similar weakness. One condition covers a count other than two, an empty OLD and an empty NEW, and all three produce "diff takes OLD and NEW". A script that runs `diff "$OLD" "$NEW"` with `NEW` unset does pass two operands, so this sentence tells its author nothing. With `diff --pubkey OLD NEW`, where the key was forgotten, the option takes OLD as its value and a single operand remains. The loop that explains swapped operands never runs in that case, because the count check returns first.

For the directories, I ask whether the operand can be a release at all before anything is read from it. `release_layout.h` already declares `installation_root_problem`, which words exactly this and names the path as it was given, and its comment says that `manifest` and `check` use it. Reusing it keeps the commands consistent, and it also recognises a Windows-looking path on POSIX. Dropping the `--pubkey` advice altogether would be simpler, but it would take useful help away from the case it was written for.

I cannot call `installation_root_problem` unconditionally, because it also reports a link as a problem. `diff` today has no such check on its operands, so a link that leads to a release directory probably works, and refusing it would break commands that succeed now. The new `unreadable_root` therefore looks at `host_entry_status` first and returns an empty string for a directory or a link. Only for any other kind of entry, or none, does it ask for the words. A dangling link consequently keeps the message it has today, which I accept in exchange for not refusing working links.

For example, take `diff releases/old releases/new` where `releases/old` does not exist. At present the refusal is the failure from `read_release_key` followed by the `--pubkey` advice. With the new check, `host_entry_status` gives `FileKind::missing`, `installation_root_problem` supplies a sentence saying that `releases/old` does not exist, and the function returns before the key is looked for. The result is still `false` with a filled `Failure`, whose status stays at its default `TOOL_REFUSED`, so the caller has nothing new to handle.

For the operands, I move the decision into `operands_problem`, which returns the sentence or an empty string. With operands `releases/old` and an empty string, the text changes from "diff takes OLD and NEW" to "diff takes OLD and NEW, but NEW is empty". With three operands it becomes "diff takes OLD and NEW, two directories: it was given 3 operands". If both operands are empty, OLD is named first. Each sentence still begins with the present words, so anything that searches for them keeps finding them, and each still goes through `usage_error`, so the status remains `TOOL_USAGE`.

The swallowed directory needs its own condition: exactly one operand, `--pubkey` given, and its value a directory. A directory can never be a PUBKEY argument, which is either hexadecimal digits or a file holding them, so the explanation does not accuse a correct option. If `--pubkey` holds a real key and one directory is missing, the plain count message applies.

Tests should pin down a missing OLD and a missing NEW, each without `--pubkey`, checking that the message names the path and does not mention `--pubkey`. They should also cover a regular file as an operand, each empty operand, counts of zero, one and three, and `--pubkey DIR DIR`. A link to a signed release directory deserves a case as well, to confirm that it is still compared.

@@ -4,6 +4,7 @@
 
 #include "tools/qd_release/command_line.h"
 #include "tools/qd_release/file_io.h"
+#include "tools/qd_release/host.h"
 #include "tools/qd_release/key_files.h"
 #include "tools/qd_release/manifest_entries.h"
 #include "tools/qd_release/output.h"
@@ -42,8 +43,20 @@
                                  (side.key.test_key ? " (a TEST-KEY build)" : ""));
 }
 
+// Why directory can hold no release, in the words of manifest and check, or
+// "" when it is a directory. A link is left to the reads that follow: diff
+// takes one that leads to a release.
+static std::string unreadable_root(const std::string& directory)
+{
+    const FileKind kind = host_entry_status(directory).kind;
+    if (kind == FileKind::directory || kind == FileKind::link)
+        return "";
+    return installation_root_problem(directory, absolute_root(directory));
+}
+
 // Reads the manifest of directory and verifies its signature. false, with
-// the failure, when either cannot be read, the key cannot be had, the
+// the failure, when directory does not exist or is no directory, when
+// either cannot be read, the key cannot be had, the
 // signature does not verify or the manifest is not in its form.
 static bool read_signed_manifest(const std::string& directory, const uint8_t* given_key,
                                  SignedManifest* side, Failure* failure)
@@ -51,6 +64,11 @@
     // Set before any step that can fail: describe_key_source builds the launcher's path from it
     // when it words a signature refusal.
     side->directory = directory;
+    // Asked before the key is looked for: a mistyped directory has no launcher either, and the
+    // advice to give a key would not help.
+    const std::string root_problem = unreadable_root(directory);
+    if (!root_problem.empty())
+        return failed(failure, root_problem);
     if (!read_release_key(directory, given_key, &side->key, failure)) {
         failure->message += "; give the key to verify against with --pubkey";
         return false;
@@ -108,10 +126,32 @@
     return line.exit_code && status == TOOL_REFUSED ? TOOL_USAGE : status;
 }
 
+// What is wrong with the operands as they were typed, or "" for two that are
+// not empty.
+static std::string operands_problem(const CommandLine& line)
+{
+    const std::string wanted = "diff takes OLD and NEW";
+    // "--pubkey OLD NEW", the key forgotten: the option took OLD as its value.
+    if (line.operands.size() == 1 && line.pubkey_given &&
+        host_entry_status(line.pubkey).kind == FileKind::directory)
+        return wanted + ", but --pubkey took the directory " + line.pubkey +
+               " as its PUBKEY, which leaves one operand";
+    if (line.operands.size() != 2)
+        return wanted + ", two directories: it was given " +
+               counted(line.operands.size(), "operand", "operands");
+    // An unset variable in a script gives an empty operand.
+    if (line.operands[0].empty())
+        return wanted + ", but OLD is empty";
+    if (line.operands[1].empty())
+        return wanted + ", but NEW is empty";
+    return "";
+}
+
 int diff_command(const CommandLine& line)
 {
-    if (line.operands.size() != 2 || line.operands[0].empty() || line.operands[1].empty())
-        return usage_error("diff takes OLD and NEW", DIFF_HELP);
+    const std::string problem = operands_problem(line);
+    if (!problem.empty())
+        return usage_error(problem, DIFF_HELP);
     // Catches a command such as "--pubkey OLD key.pub NEW", where the option took the directory
     // and the key file became an operand. It runs before the key is read, so the user is told of
     // the swap and not of an unreadable key.
